The set-up screen's estimate texts can only use their values in the order in which the program supplies them. A translation whose grammar needs the missing megabytes before the free ones cannot say so: a numbered placeholder such as "%2$ld" is shown to the owner as raw text. `estimateText` should accept numbered placeholders, counted from 1, including repeated ones, with the precision they carry. A number beyond the supplied values should leave its place empty, and number 0 should stay plain text. Texts with unnumbered placeholders must read exactly as they do today.

`estimateText` takes the localised format for an estimate's key and fills its placeholders from `estimate.args`. Each placeholder it recognises consumes `estimate.args[next++]`, so the first one in the text gets the first value, the second gets the second, and so on. The text has no way to ask for a particular value. The order chosen in the estimate functions is therefore the order that every language has to follow, whatever its grammar prefers.

The usual way out is the numbered form, "%2$ld", which translators know from printf-style formats. The present scan does not understand it. After the percent sign it skips characters from the set "-+ #0123456789.lh", and the dollar sign is not in that set. The scan stops there, finds that "$" is not one of the conversion letters "fgedi@", and takes the branch that copies the percent sign as ordinary text. The remaining characters are then copied one by one.

The text for too little storage shows this best, because it has four values: the free, needed, reserved and missing megabytes. Suppose they are 300, 511, 500 and 211, and a translation reads "Free %4$ld MB more: %1$ld of %2$ld MB are there." Today that sentence comes out unchanged, placeholders included, and the owner sees no figure at all. With numbered places it becomes "Free 211 MB more: 300 of 511 MB are there."

The estimate functions are the wrong place to solve this. They could only reorder the values if they knew the language, and their job is to pick a key and its values without reading any text. The localised text is the one thing that differs between languages, so it should say which value goes where. The fix therefore belongs where the text is read, and the values keep their present order, which now also gives them their numbers.

Handing the whole numbered format to `snprintf` is tempting, since POSIX defines "%n$" there. It does not fit, though. The values sit in a vector of variants whose length is known only at run time, so they cannot be spread into a variadic call, and a letter that disagrees with the held type would be undefined behaviour. The present code already formats one value at a time and converts it to suit the letter. I keep that and only change how the value is selected.

`platform::fillPlaceholders` is no substitute either. According to its declaration it replaces "%@" with the next of a list of strings, so it is sequential too, and the precision in a placeholder like "%.1f" would be lost. Extending it would touch a function that other parts of the program probably use, for the sake of a need that I only see in these estimates.

The loop body is already long, and reading a number would add another layer to it. I split it into two file-local helpers. `placeAt` reads one placeholder and returns a `Place`: the optional index of the value it names, the conversion for `snprintf` and the position of the conversion letter. `valueText` formats one value by that conversion. What is left in the loop is the choice of value, which is the part that actually changes.

The number has to be told apart from a width, because both are digits directly after the percent sign. In "%5.1f" the 5 is a width; in "%5$.1f" it names the fifth value. `placeAt` parses the digits with `std::from_chars` and accepts them as a number only when a dollar sign follows. Otherwise the scan starts again right after the percent sign, so a width is treated as it is now. `std::from_chars` also reports overflow instead of wrapping, so an absurdly long number never turns into a small valid one.

The number must not reach `snprintf`. That call is given a single argument, so "%2$.1f" would ask it for a second one that does not exist. `placeAt` therefore builds the conversion from a fresh percent sign and the characters after the dollar sign, which gives "%.1f". Take the values 3.5 and 500 and the text "%2$ld MB, %1$.1f h". The present lines return that text as it stands, while the new ones give "500 MB, 3.5 h".

Numbers count from 1, so 0 names nothing. I treat "%0$ld" as plain text, which is what happens to it today. A number above the count of values is different: the placeholder is well formed, but there is nothing to put in it. The present code leaves a sequential place empty when the values run out, and I apply the same rule, so "%5$ld" with four values yields an empty text and nothing is read past the end of the vector.

A text may also mix both forms. I let a numbered place leave the sequential count alone, so an unnumbered place takes the next value as if the numbered one were not there. With the values 3.5 and 500, "%2$ld %.1f" gives "500 3.5". Repetition needs no extra rule, because naming a value does not use it up, and "%1$.1f" may stand twice in one sentence. Values that no place takes are still ignored.

Unnumbered texts must not shift by a character. The skipped characters and the accepted letters stay the same, and so do the conversions: real letters go through the text's own conversion into a 64-byte buffer, while the others print a long with "%ld". The quirk that "50% f" reads as a placeholder, while "50% of" stays whole, remains as well. Changing it would be a separate decision about texts that may already rely on it.

Some comments need to follow. The storage estimate says that its values stand in the order in which the text uses them, and the branch for too little space assigns four places in a fixed order. Neither holds once a translation can choose, so both should give the numbers a translator can use. The function's own comment and the summary at the top of the file need the second form too. The header's remark that placeholders are taken in order stays true of unnumbered ones.

Tests are easy to write, because `platform::localizedString` returns a key that no table has as it is, so an `Estimate` can carry the format itself as its key. I would pin the reordered four-value sentence, a precision behind a number, a repeated number, the mixed form, a number beyond the values and number 0. Beside those, "%.1f h, 5%%" with 3.5 should still give "3.5 h, 5%", and a plain width such as "%5.1f" should still pad, which proves that digits without a dollar sign are not taken for a number.

@@ -4,7 +4,8 @@
  * state of its own between calls, and the only write to the settings store is in
  * storeInputRouteKeys. That call needs a model from buildRouteModel, which gathers the values to
  * store while it works out which rows are checked. The estimate functions pick a text key and its
- * values in order; estimateText later fills them into the localised text.
+ * values in order; estimateText later fills them into the localised text, whose places take the
+ * values in turn or name one by its number.
  */
 #include "screens/setup/MonitorSetupRules.h"
 
@@ -15,6 +16,7 @@
 #include "platform/audio/DeviceNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace screens {
@@ -35,6 +37,56 @@
 // Makes an owned string of a key, which the store calls are given and learnedVolumeKey appends to.
 std::string key(std::string_view k) {
     return std::string(k);
+}
+
+// One place of a localised text: "%.1f" takes the next value, "%2$.1f" names the second one.
+struct Place {
+    std::optional<std::size_t> index; // the value named, counted from 0; none: the next in turn
+    std::string spec;                 // the conversion without the number, as snprintf reads it
+    std::size_t last = 0;             // where the conversion letter stands in the text
+};
+
+// Reads the place whose percent sign stands at `percent`. Gives nothing when no known conversion
+// follows the sign, which is then plain text.
+std::optional<Place> placeAt(const std::string& format, std::size_t percent) {
+    Place place;
+    std::size_t start = percent + 1;
+    // Digits name a value only with a '$' behind them; without it they are a width, which the
+    // search below passes over. Values are counted from 1, so 0 names none.
+    const char* const end = format.data() + format.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(format.data() + start, end, number);
+    if (error == std::errc{} && rest != end && *rest == '$' && number > 0) {
+        place.index = number - 1;
+        start = static_cast<std::size_t>(rest - format.data()) + 1;
+    }
+    // Flags, width, precision and length, then the letter. Only a known letter makes a place.
+    place.last = format.find_first_not_of("-+ #0123456789.lh", start);
+    if (place.last == std::string::npos || std::string_view("fgedi@").find(format[place.last]) == std::string_view::npos)
+        return std::nullopt;
+    place.spec = "%" + format.substr(start, place.last - start + 1);
+    return place;
+}
+
+// One value in words, by the conversion of the place it stands in.
+std::string valueText(const std::string& spec, const std::variant<double, long>& value) {
+    char buffer[64];
+    const char letter = spec.back();
+    if (letter == 'f' || letter == 'g' || letter == 'e') {
+        // snprintf reads its argument by the letter in the format, so a value held as long has to
+        // become a double first. The text's own precision applies, cut to what the buffer holds.
+        const double v = std::holds_alternative<double>(value) ? std::get<double>(value)
+                                                               : static_cast<double>(std::get<long>(value));
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
+    } else {
+        // A fixed format replaces the text's own, since '@' means nothing to snprintf and the
+        // length must fit a long. Width and flags are dropped, and a double loses its fraction:
+        // 7.9 gives 7.
+        const long v = std::holds_alternative<long>(value) ? std::get<long>(value)
+                                                           : static_cast<long>(std::get<double>(value));
+        std::snprintf(buffer, sizeof buffer, "%ld", v);
+    }
+    return buffer;
 }
 
 // The same device: by its UID, which tells apart two of one name; by name where there is none.
@@ -207,7 +259,8 @@
 }
 
 // Each limit belongs to the better band: 3.9 hours is bad, 4.0 poor, 8.0 fair and 12.0 good. The
-// values stand in the order in which the localised text uses them.
+// values stand in the order in which a localised text without numbers uses them; a text with
+// numbers calls the hours 1 and the megabytes kept free 2.
 MonitorSetupRules::Estimate MonitorSetupRules::storageEstimate(double hours, const StateColours& c) {
     if (hours < 4.0)
         return {"STORAGE_SPACE_NOT_ENOUGH", {hours}, c.bad, Estimate::Band::Bad};
@@ -225,8 +278,8 @@
     // space is shown as poor, not as bad.
     if (!v.freeBytes)
         return {"STORAGE_SPACE_UNKNOWN", {}, c.poor, Estimate::Band::Poor};
-    // Being unable to start outranks the hours. The text's four places take free, needed, reserved
-    // and missing megabytes, in that order.
+    // Being unable to start outranks the hours. The four values are the free, needed, reserved and
+    // missing megabytes; a text takes them in that order or by the numbers 1 to 4.
     if (!v.canStart)
         return {"STORAGE_SPACE_TOO_LITTLE_TO_MONITOR",
                 {StorageRule::megabytesDown(*v.freeBytes), StorageRule::megabytesUp(v.bytesNeeded),
@@ -254,8 +307,10 @@
     return {"BATTERY_GOOD", {hours, percent}, c.good, Estimate::Band::Good};
 }
 
-// Fills the places of the localised text from left to right with the estimate's values. With 3.5,
-// "%.1f h, 5%%" becomes "3.5 h, 5%". Values beyond the last place are ignored.
+// Fills the places of the localised text with the estimate's values. Places without a number take
+// them from left to right: with 3.5, "%.1f h, 5%%" becomes "3.5 h, 5%". A place with a number takes
+// the value it names, so that a translation can follow its own word order: with 3.5 and 500,
+// "%2$ld MB, %1$.1f h" becomes "500 MB, 3.5 h". Values that no place takes are ignored.
 std::string MonitorSetupRules::estimateText(const Estimate& estimate) {
     const std::string format = platform::localizedString(estimate.key);
     std::string out;
@@ -271,41 +326,20 @@
             i = j;
             continue;
         }
-        // A conversion: flags, width, precision and length, then its letter.
-        while (j < format.size() && std::string_view("-+ #0123456789.lh").find(format[j]) != std::string_view::npos)
-            ++j;
-        // Only a known conversion letter makes a place; anything else is text.
-        if (j >= format.size() || std::string_view("fgedi@").find(format[j]) == std::string_view::npos) {
-            // Only the percent sign is used up here; the characters scanned after it are copied by
-            // the next rounds. "50% of" therefore stays whole, but "50% f" would read as a place,
-            // so a literal percent in a text is best written "%%".
+        const auto place = placeAt(format, i);
+        if (!place) {
+            // Only the percent sign is used up here; the characters after it are copied by the
+            // next rounds. "50% of" therefore stays whole, but "50% f" would read as a place, so
+            // a literal percent in a text is best written "%%".
             out += '%';
             continue;
         }
-        const std::string spec = format.substr(i, j - i + 1);
-        i = j;
-        if (next >= estimate.args.size())
-            continue; // a text with more places than values: the place stays empty
-        const auto& arg = estimate.args[next++];
-        char buffer[64];
-        const char letter = format[j];
-        const bool real = letter == 'f' || letter == 'g' || letter == 'e';
-        if (real) {
-            // snprintf reads its argument by the letter in the format, so a value held as long has
-            // to become a double first. The text's own precision applies, cut to what the buffer
-            // holds.
-            const double v = std::holds_alternative<double>(arg) ? std::get<double>(arg)
-                                                                 : static_cast<double>(std::get<long>(arg));
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
-        } else {
-            const long v = std::holds_alternative<long>(arg) ? std::get<long>(arg)
-                                                             : static_cast<long>(std::get<double>(arg));
-            // A fixed format replaces the text's own, since '@' means nothing to snprintf and the
-            // length must fit a long. Width and flags are dropped, and a double loses its
-            // fraction: 7.9 gives 7.
-            std::snprintf(buffer, sizeof buffer, "%ld", v);
-        }
-        out += buffer;
+        i = place->last;
+        // A place with a number leaves the turn of the others alone.
+        const std::size_t index = place->index ? *place->index : next++;
+        // More places than values, or a number above their count: the place stays empty.
+        if (index < estimate.args.size())
+            out += valueText(place->spec, estimate.args[index]);
     }
     return out;
 }
